The pad ink benchmark charges some moves for work that is not theirs: what a pen lift and the next press repaint lands in the following move's time and in the repainted-pixel count. The time and pixel figures should cover the moves alone, so that the comparison with the plain widget is fair.

`Drive` calls `timer.start()` only after it has sent the `MouseButtonRelease` and `MouseButtonPress` that open a stroke, so their cost is clearly meant to stay outside the time. That works for the event handlers but not for their painting. A widget that calls `update()` paints later, when events are processed, and the next `processEvents()` is the one inside the timed section. The pad shows its position marker while the pen is up, so a release and a press probably each cause a repaint. The release after the loop has the same problem: nothing processes it in `Drive`, so the pad's last repaint waits until the plain widget is driven and is paid for there.

The pixel count has the same flaw in a plainer form. The main loop takes `counter.fPixels` before and after the whole call to `Drive`, so it includes any stroke-boundary painting that happens during the call, yet the sum is meant to describe moves. Processing events before the timer starts corrects the time but not this count. I therefore read the counter around each move inside `Drive`, which is the one place that knows where a move begins and ends. The counter and the total are optional arguments, so the call for `plain` stays as it is.

Take `kMovesPerStroke` as 100 and `i` as 600. At present the time stored for move 600 holds the move plus whatever the release at `PathPoint(599)` and the press at `PathPoint(600)` left to paint. With the new lines that painting is finished before `timer.start()`, and the stored time holds the move only. Move 601 opens no stroke and is measured as before. If a release and press together repaint 5000 pixels, the present sum gains 5000 for that stroke, or 50 per move on average, and the new sum gains none of it.

I also process events after the final release, so that `Drive` leaves nothing pending whichever index the next call starts from. The counter is read before the timer starts and after the time is stored, which keeps the bookkeeping out of the measurement. The printed figures for the pad may drop a little, because they no longer contain the stroke boundaries. A useful check is that `Drive` still returns `mCount` times and that a widget which repaints only on press and release adds nothing to the pixel total.

@@ -87,8 +87,10 @@
 }
 
 // Delivers `mCount` moves from `mFirst` and lets each one paint; the time of
-// each move in milliseconds.
-std::vector<double> Drive(QWidget *mTarget, QPointF mAreaOrigin, int mFirst, int mCount) {
+// each move in milliseconds. With `mCounter`, adds the pixels painted during
+// the moves to `mPixels`. Pen lifts and presses paint outside both figures.
+std::vector<double> Drive(QWidget *mTarget, QPointF mAreaOrigin, int mFirst, int mCount,
+                          const TPaintCounter *mCounter = nullptr, long long *mPixels = nullptr) {
     std::vector<double> times;
     times.reserve(size_t(mCount));
     QElapsedTimer timer;
@@ -97,14 +99,21 @@
         if (i % kMovesPerStroke == 0) {
             Send(mTarget, QEvent::MouseButtonRelease, mAreaOrigin + PathPoint(i - 1), Qt::LeftButton, Qt::NoButton);
             Send(mTarget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            // Painted now, or the move below would pay for it.
+            QCoreApplication::processEvents();
         }
+        const long long before = mCounter ? mCounter->fPixels : 0;
         timer.start();
         Send(mTarget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (mCounter && mPixels)
+            *mPixels += mCounter->fPixels - before;
     }
     Send(mTarget, QEvent::MouseButtonRelease, mAreaOrigin + PathPoint(mFirst + mCount - 1), Qt::LeftButton,
          Qt::NoButton);
+    // Leaves no repaint behind for the widget driven next.
+    QCoreApplication::processEvents();
     return times;
 }
 
@@ -140,9 +149,7 @@
         // Taken in turns, so both see the same machine load.
         for (int part = 0; part < 10; ++part) {
             const int first = kWarmUp + part * kMoves / 10;
-            const long long before = counter.fPixels;
-            auto a = Drive(&pad, origin, first, kMoves / 10);
-            pixels += counter.fPixels - before;
+            auto a = Drive(&pad, origin, first, kMoves / 10, &counter, &pixels);
             auto b = Drive(&plain, origin, first, kMoves / 10);
             ours.insert(ours.end(), a.begin(), a.end());
             theirs.insert(theirs.end(), b.begin(), b.end());
